The automatic data saving dialog does not tell the operator what pressing OK will store. An unlisted period such as 400000 ms simply appears as "10 min" and is rounded up on OK, and nothing marks a toggle that differs from the setting the dialog opened with. It is also easy to leave saving off altogether, or to send data to MATLAB with an empty transfer variable. The dialog should show, in words and kept current as the operator works, the destinations of each stage, the period, what differs from the opening settings, and a warning for those two cases. What OK stores must not change.

The dialog presents three rows of small toggles and a period list, and the operator has to work out the outcome from which buttons look pressed. The controls are filled from the record when the form is built, and from then on nothing compares the two. The missing piece is a readable statement of what OK would store, placed next to what the record held when the dialog opened.

The period is the clearest case, because the comment above ItemPeriod already admits it. A period of 400000 shows as "10 min" and is stored as 600000 on OK, even if the operator never touches the list. With the present lines the only visible text is "10 min", so the operator cannot know that confirming the dialog changes the period. With the new lines the summary reads "Period: 10 min (was 6 min 40 s)" as soon as the dialog opens.

I considered keeping the unlisted value when the list is untouched, or adding it to the list as an extra item. Either would change what OK stores or what an item index means, and ItemPeriod and PeriodItem are public functions that other code and tests probably rely on. Showing the rounding solves the operator's problem without altering any result.

The summary has to agree exactly with what OK does, otherwise it is worse than having none. RowWord holds the rule that turns three buttons and a stored word into a new word, but it is a private member that takes a private row type. I therefore move the rule into a file-local PressedWord that takes the buttons directly, and let RowWord call it. The summary uses the same function, so the text and the stored word cannot drift apart. For the period, the summary goes through ItemPeriod, which also covers a list with no selection: that counts as one minute.

Take a scan word of 0x103 with the server button pressed in addition to the file button. RowWord gives 0x303 today, and PressedWord gives 0x303 as well, since it clears the bits in kDestinations and sets 0x100 and 0x200 again. What is new is the line "During scan: file, server (was file)". If the operator releases the server button again, both texts are "file" and the part in parentheses disappears.

One detail of the words needs care. SAutoSaveOptions::kDestinationBits is 0xF00, whereas the dialog's three bits make up 0x700, so a word can carry 0x800, for which the dialog has no button. The present rule keeps that bit, and StageOn counts it as a destination. A summary that looked only at the three buttons would say "not saved" for a stage that is still on. I list the remaining bit as "other", and the check for no saving at all uses StageOn on the three new words combined.

The period captions and the summary should use the same wording. Today the captions are a string array that must be kept in step with kPeriodMs by hand. I need a function that words an arbitrary period anyway, because the stored one may be unlisted, and for the seven listed values it yields exactly the present captions: 1800000 gives "30 min" and 3600000 gives "1 h". So the list is filled from kPeriodMs through that function and the string array goes away. The items, their order and their indexes stay as they are.

A period of zero is a realistic input, since interval defaults to 0 in the record. Splitting zero into hours, minutes and seconds would give an empty string, so zero and negative values are written plainly in milliseconds. A fresh record then shows "Period: 1 min (was 0 ms)", which is accurate, because OK does store one minute.

The header is shared, and this work does not need to alter it, so the form gets no new member for the summary labels. They are components owned by the form, named with a common prefix and tagged with their line number. ShowSummary walks the form's components and sets the caption of each label that has the prefix. That is a short loop over a few dozen components at most, and it is harmless if it ever runs before the labels exist, because it then finds nothing to set.

The summary must be refreshed wherever its inputs change through the operator. Those places are a click on any of the nine toggles, a choice in the period list, and accepted MATLAB texts. The toggles had no click handler set in the loop that creates them, so one is assigned there. This relies on TSpeedButton changing its down state before it calls OnClick, which is probably so for a toggle but still has to be checked. SetDown from code fires no OnClick, so the constructor calls ShowSummary once itself after the controls are set.

The last line is reserved for a warning in red. If no stage has a destination, it says that no data will be saved automatically. If at least one stage sends to MATLAB and the transfer variable text is empty, it says so. The two cannot apply together, since a stage with MATLAB pressed is on. I keep the second warning to the transfer variable, because several of the other MATLAB texts have an empty default and being empty is normal for them. Neither warning blocks OK: switching saving off is a legitimate choice.

I also thought about greying out the period list while the end-of-scan row has no destination. I leave that alone, because the period is stored on OK regardless of the row, and an operator may reasonably set it before pressing a destination. The period therefore has its own summary line, shown whether or not that stage is on.

For layout, the summary goes beneath the OK and Cancel buttons, and the client area grows from 190 to 272 pixels in height at the same width. Putting it above the buttons would mean moving them, for no benefit. The lines are separate labels rather than one caption with line breaks, because TLabel only promises to take the size of its text and says nothing about several lines.

Tests should pin the opening text for a period of 400000 and for a listed one, the latter without any "was" part. They should also cover a click that changes a stage and a second click that reverts it, a word with 0x800 and no button pressed, and both warnings, including the MATLAB one going away once a variable name is accepted. A check that the seven list captions read as before guards the switch to generated captions. RowWord's result for 0x103 with only the server button down should still be 0x203.

@@ -4,14 +4,16 @@
 #include "gui/shell/CustomDialogForm.h"
 #include "platform/vcl/Memo.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <cstddef>
 
 namespace {
-const char *const kPeriods[] = {"1 min", "5 min", "10 min", "20 min", "30 min", "1 h", "2 h"};
-// Milliseconds for the captions above, index by index: "5 min" is 5 * 60 * 1000 = 300000. The
-// values must stay ascending for PeriodItem, and both arrays must have kPeriodCount entries.
+// The periods of the list in milliseconds, index by index; PeriodText makes the captions, so
+// 5 * 60 * 1000 = 300000 is listed as "5 min". The values must stay ascending for PeriodItem, and
+// there must be kPeriodCount of them.
 constexpr int32_t kPeriodMs[] = {60000, 300000, 600000, 1200000, 1800000, 3600000, 7200000};
 constexpr int kPeriodCount = 7;
 
@@ -48,6 +50,118 @@
   b->SetModalResult(result);
   return b;
 }
+
+// The summary below the OK and Cancel buttons, which end at 177: one label per line, named
+// kSummaryName plus its number from 1, with the line's index as its tag. The last line is the
+// notice.
+constexpr int kSummaryLines = 5;
+constexpr int kSummaryTop = 186;
+constexpr int kSummaryStep = 16;
+const char *const kSummaryName = "lblSummary";
+
+// The place of "Transfer variable" among the MATLAB texts.
+constexpr std::size_t kTransferVariable = 1;
+
+struct SDestinationText {
+  int32_t Bits;
+  const char *Text;
+};
+// A stage word has room for one destination more than the dialog has buttons. The dialog keeps
+// that bit, so the summary must not call such a stage "not saved".
+constexpr SDestinationText kDestinationTexts[] = {
+    {TStorageStreamForm::kToFile, "file"},
+    {TStorageStreamForm::kToServer, "server"},
+    {TStorageStreamForm::kToMatlab, "MATLAB"},
+    {SAutoSaveOptions::kDestinationBits & ~TStorageStreamForm::kDestinations, "other"}};
+
+// A period in the largest units that fit, leaving out those that are zero: 3600000 gives "1 h"
+// and 400000 gives "6 min 40 s". Zero and negative values are given in milliseconds.
+std::string PeriodText(int32_t periodMs) {
+  struct SUnit {
+    int32_t Ms;
+    const char *Text;
+  };
+  static constexpr SUnit units[] = {{3600000, " h"}, {60000, " min"}, {1000, " s"}, {1, " ms"}};
+  if (periodMs <= 0)
+    return std::to_string(periodMs) + " ms";
+  std::string text;
+  for (const SUnit &u : units) {
+    const int32_t count = periodMs / u.Ms;
+    periodMs %= u.Ms;
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += " ";
+    text += std::to_string(count) + u.Text;
+  }
+  return text;
+}
+
+// The destinations set in a stage word, such as "file, MATLAB" for 0x500.
+std::string DestinationText(int32_t word) {
+  std::string text;
+  for (const SDestinationText &d : kDestinationTexts) {
+    if ((word & d.Bits) == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += d.Text;
+  }
+  return text.empty() ? "not saved" : text;
+}
+
+// The word that OK stores for a row of buttons. Only the destination bits are the dialog's; the
+// format and stage bits of the word stay.
+int32_t PressedWord(const TSpeedButton *file, const TSpeedButton *server, const TSpeedButton *matlab,
+                    int32_t word) {
+  int32_t d = 0;
+  if (file->Down())
+    d |= TStorageStreamForm::kToFile;
+  if (server->Down())
+    d |= TStorageStreamForm::kToServer;
+  if (matlab->Down())
+    d |= TStorageStreamForm::kToMatlab;
+  // Clears the three destination bits, then sets those of the pressed buttons. With only the
+  // server button down, 0x103 becomes 0x003 | 0x200 = 0x203.
+  return (word & ~TStorageStreamForm::kDestinations) | d;
+}
+
+// One summary line; the stored value is added only where OK would change what is shown.
+std::string SummaryLine(const std::string &title, const std::string &now, const std::string &stored) {
+  const std::string line = title + ": " + now;
+  return now == stored ? line : line + " (was " + stored + ")";
+}
+
+// What OK would store, worked out by the same rules as OK itself. Until then the form's record
+// still holds the words and the period the dialog was opened with.
+std::array<std::string, kSummaryLines> Summary(const TStorageStreamForm &form) {
+  const SAutoSaveOptions &stored = form.Result();
+  const int32_t scan = PressedWord(form.btnFileIS, form.btnTCPIPIS, form.btnMATLABIS, stored.scanStage);
+  const int32_t timed = PressedWord(form.btnFileTP, form.btnTCPIPTP, form.btnMATLABTP, stored.timedStage);
+  const int32_t atEnd = PressedWord(form.btnFileAE, form.btnTCPIPAE, form.btnMATLABAE, stored.finalStage);
+  const int32_t period = TStorageStreamForm::ItemPeriod(form.cmbAutoSaveInterval->ItemIndex());
+  const int32_t any = scan | timed | atEnd;
+  std::string notice;
+  if (!SAutoSaveOptions::StageOn(any))
+    notice = "No data will be saved automatically.";
+  else if ((any & TStorageStreamForm::kToMatlab) != 0 && stored.matlabTexts[kTransferVariable].empty())
+    notice = "The MATLAB transfer variable is empty.";
+  return {SummaryLine("During scan", DestinationText(scan), DestinationText(stored.scanStage)),
+          SummaryLine("End of scan", DestinationText(timed), DestinationText(stored.timedStage)),
+          SummaryLine("Period", PeriodText(period), PeriodText(stored.interval)),
+          SummaryLine("End of experiment", DestinationText(atEnd), DestinationText(stored.finalStage)),
+          notice};
+}
+
+// Brings the summary labels up to date with the controls; does nothing before they exist.
+void ShowSummary(TStorageStreamForm &form) {
+  const std::array<std::string, kSummaryLines> lines = Summary(form);
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto *label = dynamic_cast<TLabel *>(form.Components(i));
+    if (label != nullptr && label->Name().rfind(kSummaryName, 0) == 0)
+      label->SetCaption(lines[std::size_t(label->Tag())]);
+  }
+}
 } // namespace
 
 // Picks the shortest listed period that is not below the given one: 400000 ms gives item 2, "10
@@ -61,7 +175,8 @@
 }
 
 // Undoes PeriodItem exactly only for listed values. A period of 400000 shows as "10 min" and is
-// stored as 600000 on OK, even if the operator did not touch the list.
+// stored as 600000 on OK, even if the operator did not touch the list; the summary announces it
+// as "Period: 10 min (was 6 min 40 s)".
 int32_t TStorageStreamForm::ItemPeriod(int item) {
   // "1 min", no selection and anything unknown give one minute.
   return item >= 0 && item < kPeriodCount ? kPeriodMs[item] : kPeriodMs[0];
@@ -73,7 +188,7 @@
     : TForm(owner), options_(options) {
   SetName("StorageStreamForm");
   SetCaption("Automatic data saving");
-  SetClientSize(330, 190);
+  SetClientSize(330, kSummaryTop + kSummaryStep * kSummaryLines + 6);
   SetDialogBorder(true);
   Label1 = NewLabel(this, "Save during scan", 10, 16);
   Label2 = NewLabel(this, "Save at the end of scan", 10, 52);
@@ -93,6 +208,8 @@
     for (int c = 0; c < 3; ++c) {
       *rows[r][c] = NewToggle(this, 1 + 3 * r + c, captions[c], hints[c], 190 + 44 * c, tops[r]);
       (*rows[r][c])->SetEnabled(c == 0); // the server and MATLAB buttons are enabled below
+      // Only the operator's clicks come here; SetDown from code does not.
+      (*rows[r][c])->OnClick = [this](TObject *) { ShowSummary(*this); };
     }
   btnFileIS->SetName("btnFileIS");
   btnTCPIPIS->SetName("btnTCPIPIS");
@@ -108,8 +225,9 @@
   cmbAutoSaveInterval->SetParent(this);
   cmbAutoSaveInterval->SetStyle(csDropDownList);
   cmbAutoSaveInterval->SetBounds(190, 76, 128, 21);
-  for (const char *p : kPeriods)
-    cmbAutoSaveInterval->Items().Add(p);
+  for (const int32_t ms : kPeriodMs)
+    cmbAutoSaveInterval->Items().Add(PeriodText(ms));
+  cmbAutoSaveInterval->OnChange = [this](TObject *) { ShowSummary(*this); };
   SpeedButton4 = new TSpeedButton(this);
   SpeedButton4->SetName("SpeedButton4");
   SpeedButton4->SetParent(this);
@@ -140,6 +258,18 @@
     row.Server->SetEnabled(true);
     row.Matlab->SetEnabled(true);
   }
+  // The summary comes last, as its first text is read from the controls set above.
+  for (int i = 0; i < kSummaryLines; ++i) {
+    TLabel *l = NewLabel(this, "", 10, kSummaryTop + kSummaryStep * i);
+    l->SetName(kSummaryName + std::to_string(i + 1));
+    l->SetTag(i);
+    if (i == kSummaryLines - 1) { // the notice
+      TFont font = *l->Font();
+      font.Color = clRed;
+      l->SetFont(font);
+    }
+  }
+  ShowSummary(*this);
 }
 
 // Ties a row number to its three buttons for both reading and writing the words; any index other
@@ -156,17 +286,8 @@
 }
 
 int32_t TStorageStreamForm::RowWord(const SRow &row, int32_t word) {
-  // Only the destination bits are the dialog's; the format and stage bits of the word stay.
-  int32_t d = 0;
-  if (row.File->Down())
-    d |= kToFile;
-  if (row.Server->Down())
-    d |= kToServer;
-  if (row.Matlab->Down())
-    d |= kToMatlab;
-  // Clears the three destination bits, then sets those of the pressed buttons. With only the
-  // server button down, 0x103 becomes 0x003 | 0x200 = 0x203.
-  return (word & ~kDestinations) | d;
+  // Shared with the summary, so that the dialog shows what it stores.
+  return PressedWord(row.File, row.Server, row.Matlab, word);
 }
 
 // Leaves the MATLAB texts alone, as SpeedButton4Click has already stored any accepted ones.
@@ -197,6 +318,8 @@
   // caller then reads Result.
   for (int i = 0; i < SAutoSaveOptions::kMatlabTextCount; ++i)
     options_.matlabTexts[std::size_t(i)] = dialog->Fields[std::size_t(i)].Value;
+  // The notice depends on the transfer variable, which may have been filled in or emptied.
+  ShowSummary(*this);
 }
 
 TfMATLABscript::TfMATLABscript(TComponent *owner) : TForm(owner) {
